The notes database test fixture restores only the "Loaded Libraries" database after a test. If a test stops early at a failed assertion, any other database it made stays behind, and an "All Known Files" database it destroyed stays missing, so later tests can fail for no fault of their own. After each test, the next one should start from exactly the two databases of the compiler start-up.

TearDown destroys the database of db_ and makes it again. DestroyNotesDatabase with an id touches only that id, so this is enough for a test that works only in db_. It is not enough for the test that also calls DestroyNotesDatabase(NOTES_ALL_DATABASES). That test has to make the "All Known Files" database again itself, near its end. An ASSERT macro returns from the test body when it fails, so such hand-written cleanup runs only when every ASSERT before it has passed.

Two end states show the problem. Suppose a test ends with no databases at all. The present TearDown then leaves a list of length 1, holding db_ alone, and the next test misses "All Known Files". Suppose instead that a test ends with the two start-up databases plus one under the id other. The present TearDown then leaves three, because nothing removes the extra one. With the new TearDown, both cases end with the same list: db_ first, then GetNotesAllFilesId(). One failure therefore no longer spreads into tests that count databases or expect a particular one.

I put the full reset in TearDown because it runs whether or not the body returned early. A scope guard inside the one test would also survive an early return, but the next test that makes a database would need its own. I destroy every database and then make "All Known Files" before db_. InitNotesDatabase puts a new database in front, so db_ ends up newest, as it does after the present TearDown. Calling GetNotesAllFilesId() after everything is destroyed is safe, because the existing test already does that. The "All Known Files" database also comes back empty now after each test, which suits a fixture meant to give a fresh start. I should still check that no other test in the same program keeps notes there across tests, though that is unlikely since this test already wipes it.

The reset needs a check of its own, or a mistake in it would only show up later as a confusing failure elsewhere. TearDown therefore reads the ids back and compares them, in order, with the two expected ones. I copy them into a vector and destroy the list before comparing, so a mismatch leaks nothing. The comparison is an EXPECT, since nothing follows that depends on it.

The end of the database test changes as well, because its comment says that TearDown makes only db_ again, which becomes false. I keep the assertion that "All Known Files" can be made again, now as a check of the module and not as cleanup. Around it I pin down that db_ gives a null query result once all databases are gone, and that making the other one brings back just one database and not db_. Finally, the test deliberately leaves a database under other with a committed note in it. With the present TearDown that leftover would survive; with the new one the id comparison proves on an ordinary passing run that it is gone.

@@ -101,9 +101,18 @@
   }
   void TearDown() override {
     // Committed notes are freed with the database, so a test destroys only those notes it did not
-    // commit. The new, empty database of the same id gives the next test a fresh start.
-    DestroyNotesDatabase(db_);
+    // commit. All databases go and not just db_, because a test that a failed ASSERT ends early
+    // cannot remove the ones it made or restore the ones it destroyed.
+    DestroyNotesDatabase(NOTES_ALL_DATABASES);
+    ASSERT_EQ(InitNotesDatabase(GetNotesAllFilesId()), 0);
     ASSERT_EQ(InitNotesDatabase(db_), 0);
+    // The next test starts from the two databases of the start-up, both empty, db_ the newest.
+    gl_list_t list = ListNotesDatabases();
+    std::vector<void *> ids;
+    for (unsigned long i = 1; i <= gl_length(list); i++) ids.push_back(gl_fetch(list, i));
+    gl_destroy(list);
+    EXPECT_EQ(ids, (std::vector<void *>{const_cast<char *>(db_),
+                                        const_cast<char *>(GetNotesAllFilesId())}));
   }
 
   struct Note *Plain(const char *type, const char *lang, const char *id,
@@ -426,14 +435,21 @@
   list = ListNotesDatabases();
   EXPECT_EQ(gl_length(list), 2u);
   gl_destroy(list);
-  // This removes the start-up databases too. TearDown makes only db_ again, so the one for all
-  // files has to be restored below, or later tests would miss it. Destroying db_ a second time in
-  // TearDown changes nothing.
+  // This removes the start-up databases too. TearDown makes both of them again.
   DestroyNotesDatabase(NOTES_ALL_DATABASES);
   list = ListNotesDatabases();
   EXPECT_EQ(gl_length(list), 0u);
   gl_destroy(list);
-  ASSERT_EQ(InitNotesDatabase(GetNotesAllFilesId()), 0);  // back as the start-up left it
+  EXPECT_EQ(GetNotes(db_, nd_wild, nd_wild, nd_wild, nd_wild, 0), nullptr);
+  // The ids outlive their databases, so one can be made again, and it comes back alone.
+  ASSERT_EQ(InitNotesDatabase(GetNotesAllFilesId()), 0);
+  list = ListNotesDatabases();
+  EXPECT_EQ(gl_length(list), 1u);
+  gl_destroy(list);
+  EXPECT_EQ(GetNotes(db_, nd_wild, nd_wild, nd_wild, nd_wild, 0), nullptr);
+  // Left behind on purpose, with a note in it: TearDown checks that it is gone afterwards.
+  ASSERT_EQ(InitNotesDatabase(other), 0);
+  ASSERT_EQ(CommitNote(other, Plain("t", "en", nullptr, nullptr, "left behind")), 0);
   EXPECT_EQ(GetNotesAllFilesId(), S("All Known Files"));
   EXPECT_EQ(GetNotesInlineLang(), S("inline"));
   EXPECT_EQ(GetNotesSelfId(), S("SELF"));
